BeforeAK.exe, AfterAK.exe and the installed program started at the finish always get an empty command line. A package author cannot tell them where the program went, whether the run is quiet or which language applies.

Let setup.ini carry their parameters in a group `[Params]`, under the keys `BeforeAK`, `AfterAK` and `StartProg`. The placeholders `$InstallDir`, `$SetupExeDir`, `$Titel`, `$Version`, `$LanguageID` and `$Quiet` stand for this run's values, and `$$` for a single dollar sign. Folders must be safe to put in double quotes. Packages without these keys must behave as today.

Three places start a program here: `PassBeforeAK`, `RunAfterAK` and the last branch of `FinishInstall`. Each one passes `""` as the `params` argument of `io.startProgram`. The table member already takes a parameter text, so the channel exists and nothing feeds it. A package author who writes an AfterAK.exe to finish the setup therefore has no command line to learn the installation folder from.

The natural source is setup.ini, because it travels with the package and its path is already in `state.setupIni`. I give the parameters a group of their own, `[Params]`, with one key per program. An existing group such as Task would also work, but some other module may enumerate its keys, and a new key there could then be taken for something else. A separate group avoids that question.

The values could be kept in `InstallState` after the first pass over setup.ini, but that structure has no field for them, and it is shared with other modules. Reading a key just before it is needed requires no new field. It also means that placeholders are filled with the state as it stands when the program starts. This matters for `installDir`, which is probably chosen only after BeforeAK.exe has run.

The reading goes into one helper, `ReadProgramParams`, which opens the file, selects the group, reads the key with `""` as the default, closes the file and fills the placeholders. When the file, the group or the key is missing, the result is `""`, which is exactly what the three calls pass today. Packages without the new group therefore start their programs with the same arguments as before, in the same order.

The preference module holds one open file at a time, and `PrefOpen` closes whatever is open. `RunAfterAK` is also called by the quiet install as one of its closing steps, so I still have to check that no preference file is in use there at that moment. I limit the exposure by reading only after the early returns, so setup.ini is opened only when AfterAK.exe exists and is allowed to run.

`FinishInstall` needs more care with the order. The installed program starts after `DeleteSetupFolder`, and setup.ini lies in that folder. If I read the key next to the start, the file would already be gone and the parameters would silently be empty. I therefore read `StartProg` between `RunAfterAK` and `DeleteSetupFolder`, and only when `startProg` is set and `reboot` is not, since no other case starts the program.

The placeholders use the `$Name` form, because the warning text about a running program already writes the title as `$Titel`. `TextReplaceAll` called once per name would be shorter, but each later call would search the values that earlier calls had put in. With the title `Cash $Version` and the version `2.1`, the parameter `"$Titel"` could become `"Cash 2.1"`. A single pass over the author's text copies values without searching them again, so the result is `"Cash $Version"`, which is the real title.

The single pass also makes the escape simple. `$$` is one more entry in the table and yields `$`, so `$$Titel` gives the literal text `$Titel`. A dollar sign that starts none of the known names is copied as it stands, and `$Foo` stays `$Foo`. No known name is a prefix of another, so the order of the entries does not affect the result.

Folders are the main trap. `installDir` and `setupExeDir` end in a backslash, and authors will put them in quotes because paths contain blanks. Under the usual Windows argument rules, a backslash directly before a closing quote makes that quote part of the argument. With `C:\Apps\Tool\` inserted unchanged, `/dir "$InstallDir" $Quiet` would become one broken argument that swallows the rest of the line. `FolderForParams` therefore drops the closing separator.

Dropping it is wrong for a drive root, because `D:` on its own means the current folder of that drive. `setupExeDir` can well be `D:\` when the installer runs from a removable disk. For a root I keep the backslash and append a dot, so `"$SetupExeDir"` gives `"D:\."`. That names the root and is safe before a quote, and a text such as `$SetupExeDir\data` still gives a usable path, `D:\.\data`. An empty folder stays empty.

Title and version are free text from the package and may hold double quotes, which would end a quoted argument early. I turn those into single quotes for the parameters only, and `state` itself is not touched. `$LanguageID` is the number in `texts.languageNumber`, which is 0 when no language list was matched. `$Quiet` becomes `/Q` in a quiet run and nothing otherwise, so a companion program can be told to stay silent with the switch that the installer itself uses.

As an example, take `AfterAK = /dir "$InstallDir" $Quiet` with `installDir` set to `C:\Apps\Tool\` and a quiet run. Today AfterAK.exe is started with `""`, whatever setup.ini says. Under the new lines it receives `/dir "C:\Apps\Tool" /Q`. Without the quiet switch it receives `/dir "C:\Apps\Tool" ` with a trailing blank, which is harmless because blanks only separate arguments.

For BeforeAK.exe the same text would probably give `/dir ""`, because no folder has been chosen at that point. I leave it empty and do not put in a proposal that the user may still change, and the comment above the helper says so. The exit code rule stays as it is: only the code 1 makes `PassBeforeAK` return false, and a program that cannot be started still counts as passed.

A test should pin down the `params` recorded for each of the three starts, once with the group present and once without it, where `""` is expected. It should also cover the one-pass rule with a title that contains `$Version`, the escape `$$Titel`, an unknown name, and both folder forms, including a drive root. For the finish, the fake should really delete setup.ini when the folder is removed, so that a read placed after `DeleteSetupFolder` would fail the test.

@@ -31,6 +31,73 @@
     state.mutexString = first == std::string::npos ? "" : mutex.substr(first, last - first + 1);
 }
 
+// A folder as a parameter text carries it: without its closing separator,
+// which before a closing double quote would make that quote a part of the
+// argument. A drive root keeps the separator and gets a "." behind it, since
+// "D:" alone is the current folder of the drive.
+std::string FolderForParams(const std::string& folder)
+{
+    if (folder.empty() || folder.back() != '\\') return folder;
+    if (folder.size() == 3 && folder[1] == ':') return folder + ".";
+    return folder.substr(0, folder.size() - 1);
+}
+
+// One placeholder of a parameter text and what it stands for.
+struct ParamPlaceholder {
+    std::string name, value;
+};
+
+// The parameter text with its placeholders filled, in one pass: a value is
+// not searched again, so a title that holds "$Version" stays as it is. A "$"
+// that begins no placeholder is kept.
+std::string FillParamPlaceholders(const InstallState& state, const std::string& text)
+{
+    // Double quotes in title and version would end a quoted argument early:
+    // single ones stand for them.
+    const ParamPlaceholder places[] = {
+        {"$$", "$"},
+        {"$InstallDir", FolderForParams(state.installDir)},
+        {"$SetupExeDir", FolderForParams(state.setupExeDir)},
+        {"$Titel", TextReplaceChar(state.titel, '"', '\'')},
+        {"$Version", TextReplaceChar(state.version, '"', '\'')},
+        {"$LanguageID", std::to_string(state.texts.languageNumber)},
+        {"$Quiet", state.switches.quiet ? "/Q" : ""},
+    };
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const ParamPlaceholder* found = nullptr;
+        for (const ParamPlaceholder& place : places) {
+            if (text.compare(pos, place.name.size(), place.name) == 0) {
+                found = &place;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            pos += found->name.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// The parameters that setup.ini gives a program, from group Params: the keys
+// are BeforeAK, AfterAK and StartProg (the installed program); "" when there
+// is none. Read when the program is about to start, so that the placeholders
+// have the values of that moment: $InstallDir is still empty for BeforeAK.exe,
+// which runs before the folder is chosen. Needs the setup folder in place.
+std::string ReadProgramParams(const InstallState& state, const std::string& program)
+{
+    PrefOpen(state.setupIni);
+    PrefSelectGroup("Params");
+    std::string text = PrefReadString(program, "");
+    PrefClose();
+    return FillParamPlaceholders(state, text);
+}
+
 void ShowSetupFolderError(const InstallState& state, const SetupIo& io)
 {
     io.messageBox(io.context, state.texts.slot[kTextCopyErrorTitle], state.texts.slot[kTextCopyError], kBoxErrorOk);
@@ -58,14 +125,16 @@
     return io.messageBox(io.context, state.texts.slot[kTextWarningTitle], text, kBoxWarningOkCancel) != kAnswerCancel;
 }
 
-// BeforeAK.exe; false when it ended with exit code 1. A program that cannot
+// BeforeAK.exe, started with its parameters from setup.ini; false when it
+// ended with exit code 1. A program that cannot
 // be started counts as any other exit code.
 bool PassBeforeAK(const InstallState& state, const SetupIo& io)
 {
     std::string path = state.setupFolder + "BeforeAK.exe";
     if (!ModeAllowsBeforeAK(state.switches.companionMode) || !io.fileExistsNonEmpty(io.context, path)) return true;
     unsigned long code = 0;
-    if (!io.startProgram(io.context, path, "", state.setupFolder, kProgramWait, &code)) return true;
+    const std::string params = ReadProgramParams(state, "BeforeAK");
+    if (!io.startProgram(io.context, path, params, state.setupFolder, kProgramWait, &code)) return true;
     return code != 1;
 }
 
@@ -85,18 +154,24 @@
     if (state.cancelled || !ModeAllowsAfterAK(state.switches.companionMode)) return;
     if (!io.fileExistsNonEmpty(io.context, path)) return;
     unsigned long code = 0;
-    io.startProgram(io.context, path, "", state.setupFolder, kProgramWait, &code);
+    const std::string params = ReadProgramParams(state, "AfterAK");
+    io.startProgram(io.context, path, params, state.setupFolder, kProgramWait, &code);
 }
 
 void FinishInstall(InstallState& state, const SetupIo& io, const InstallerHooks& hooks)
 {
     if (state.logon.token && hooks.endLogon) hooks.endLogon(state);
     RunAfterAK(state, io);
+    // The installed program starts after the setup folder is gone, and
+    // setup.ini with it: its parameters are read before.
+    std::string progParams;
+    if (state.settings.startProg && !state.settings.reboot) progParams = ReadProgramParams(state, "StartProg");
     DeleteSetupFolder(state, io);
     if (state.settings.reboot) {
         io.promptReboot(io.context);
     } else if (state.settings.startProg && io.fileExistsNonEmpty(io.context, state.installDir + state.progExe)) {
-        io.startProgram(io.context, state.installDir + state.progExe, "", state.installDir, kProgramNoWait, nullptr);
+        io.startProgram(io.context, state.installDir + state.progExe, progParams, state.installDir, kProgramNoWait,
+                        nullptr);
     }
 }
 
